CountSolutions uses the rule that all rows and all columns differ later than it could. Two columns that can only be the same line are not noticed until a full board is checked, and a free row is weighed with lines that another row already holds. The search therefore keeps working in branches that cannot give a solution, which hurts most when a test expects zero or has to rule out a second solution. Let the search act on the rule as soon as a column's line or a row's line is known. Every returned count must stay the same.

The counter has to honour the rule that no two rows and no two columns are equal. Today it does so at two late moments. Columns are compared by ColumnsDistinct only once a full placement exists, and a repeated row is rejected only inside the loop that tries lines for the chosen row. Between those moments the search does not use the rule at all, although the information it needs is already in colSet and rows.

For columns, the cost is a branch that is already lost but continues. Once two columns are each down to one possible line and that line is the same, no board below that point can count. The present check in the row loop only asks whether a column still allows a 0 or a 1 in a given cell. Both columns pass it, because each still has its line, so rows go on being placed.

For rows, the count k includes lines that a placed row already holds, because the count tests only must0 and must1. The try loop then skips those lines through its repeat check. So k can overstate the number of lines that will really be tried, and the choice of the row with the fewest lines rests on a figure that is too high.

This matters most to callers that need the search to finish. The hint tests call CountSolutions with a limit of 1 and look for 0, and the stock and design tests pass a limit of 2 and expect 1. In both cases the limit is never reached on a passing run, so every branch has to be ruled out and each dead branch is paid for in full.

The obstacle to acting on equal columns is the numbering of the bits. At present bit i of colSet[c] means entry i of colLines[c], and that list holds only the lines that fit the clues of column c. The same bit can therefore stand for different lines in two columns, and their sets cannot be compared or subtracted directly.

I considered a table that translates an index in one column's list into the index of the same line in another's. It would work, but it adds a structure for every pair of columns and a lookup for every removal. Numbering the lines of all columns by their position in ValidLines(n) is simpler: removing a line from another column becomes a plain and-not over the words. It also makes colLines unnecessary and lets colHas drop its column index, since the lines with value v in row r are then the same set for every column.

The clue handling should stay where it is, so I still ask LinesFitting for each column's lines and only translate them into shared positions. ValidLines is declared to be in increasing order, so std::lower_bound finds each position whatever order LinesFitting uses. The shared numbering needs no more room than before: a column with no clues already fits every valid line, so the present sets must hold the complete list for that case.

The column step itself is separateColumns. It looks for a column with exactly one line left, removes that line from all the other columns, and repeats until no further column is settled this way. The repetition is needed because a removal can leave another column with a single line. The done mask ensures that each settled column is handled once, so there are at most n rounds that make progress. If a column has no line left, the function returns false and run gives up that branch.

I call it in run after the full-board case and before a row is picked. There it covers the initial clues at depth 0 as well as every later placement. The saved copy of colSet is taken after this step, so each candidate starts from the separated sets, and the caller's own saved copy undoes everything when the recursion returns.

One existing check becomes redundant. When separateColumns succeeds, every column has at least one line, and any line has either a 0 or a 1 in row r, so can0 and can1 cannot both be false. I drop that early return and state the reason in a comment. A column whose clues fit no line at all is now caught by separateColumns instead. ColumnsDistinct stays as the final test, because this code serves as an independent reference and a direct check of the finished board is worth its small cost.

For rows, a helper named used tells whether a placed row already holds a line, and both the count and the try loop consult it. This needs care with placed: the present code marks row r before the loop and excludes it with k != r. If used saw row r as placed, an old value in rows[r] could reject a valid line. So I mark r only around the recursive call, and used never sees the row that is being filled.

Take side 4 with columns 0 and 1 both clued 0, 1, 0, 1 from top to bottom and everything else empty. Rows 0 and 2 then fit only the line 0, 0, 1, 1, and rows 1 and 3 only 1, 1, 0, 0. The present code places rows 0 and 1, still counts k as 1 for row 2, and only then skips its line as a repeat. The result is 0. With the new code, column 0 takes its line from column 1 at depth 0, column 1 is empty, and the result is 0 with no row placed.

Now clue column 0 as before, but give column 1 only 0, 1 in its first two rows. Column 1 fits 0, 1, 1, 0 and 0, 1, 0, 1. At present row 2 has k equal to 3, since only its first cell is restricted. With the new code the second of those lines goes to column 0, so column 1 is settled, its cell in row 2 must be 1, and k falls to 2. Both versions return 2 for a limit of 5, because the line that disappears could only lead to a repeated row.

No count changes, because each removed line would make two rows or two columns equal, and no solution contains such a pair. The order in which solutions are found may change, but only their number up to limit is returned. The existing comparison on counts up to 300 and the side 6 twins case that expects 0 already guard this. A further test could pin the two side 4 grids above, with 0 and 2, since the first starts with an immediate conflict and the second settles a column by removal.

@@ -1,14 +1,17 @@
 /*
  * Counts the solutions of a clue grid, up to a limit, by placing whole rows. Counter lists the
- * lines that fit each row's and each column's clues and keeps, per column, a bit set of its lines
- * still possible. At each depth run picks the free row with the fewest compatible lines and tries
- * each of them. Every try narrows the column sets before recursing and restores them afterwards. A
- * full placement counts only when ColumnsDistinct holds; rows are kept distinct while placing.
+ * lines that fit each row's clues and keeps, per column, a bit set of its lines still possible.
+ * All columns number their lines alike, by position in ValidLines. At each depth run takes the
+ * line of every settled column from the other columns, then picks the free row with the fewest
+ * compatible unused lines and tries each of them. Every try narrows the column sets before
+ * recursing and restores them afterwards. A full placement counts only when ColumnsDistinct
+ * holds; rows are kept distinct while placing.
  */
 #include "support/solution_counter.h"
 
 #include "support/brute_force.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,14 +31,31 @@
     return false;
 }
 
+// How many lines a set holds, as far as the search needs to know.
+enum class Fill { None, One, Many };
+
+Fill FillOf(const LineSet &set)
+{
+    bool found = false;
+    for (const std::uint64_t word : set) {
+        if (word == 0)
+            continue;
+        // word & (word - 1) clears the lowest bit, so anything left is a second line.
+        if (found || (word & (word - 1)) != 0)
+            return Fill::Many;
+        found = true;
+    }
+    return found ? Fill::One : Fill::None;
+}
+
 struct Counter {
     int n;
     long limit;
     long count = 0;
     std::array<std::vector<std::uint32_t>, 14> rowLines; // lines fitting each row's clues
-    std::array<std::vector<std::uint32_t>, 14> colLines; // lines fitting each column's clues
-    // colHas[c][r][v]: the lines of column c whose cell in row r is v.
-    std::array<std::array<std::array<LineSet, 2>, 14>, 14> colHas{};
+    // Bit i of every column set stands for ValidLines(n)[i], so the sets of two columns compare.
+    // colHas[r][v]: the valid lines whose cell in row r is v, when used as a column.
+    std::array<std::array<LineSet, 2>, 14> colHas{};
     // Narrowed as rows are placed, and restored from a saved copy after each try.
     std::array<LineSet, 14> colSet{}; // the lines of each column still possible
     std::array<std::uint32_t, 14> rows{};
@@ -48,18 +68,60 @@
             std::vector<std::int32_t> row(grid.begin() + r * n, grid.begin() + (r + 1) * n);
             rowLines[r] = LinesFitting(n, row);
         }
+        const std::vector<std::uint32_t> &all = ValidLines(n);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (int r = 0; r < n; ++r)
+                colHas[r][(all[i] >> r) & 1u][i / 64] |= 1ULL << (i % 64);
         for (int c = 0; c < n; ++c) {
             std::vector<std::int32_t> col(n);
             for (int r = 0; r < n; ++r)
                 col[r] = grid[r * n + c];
-            colLines[c] = LinesFitting(n, col);
-            for (std::size_t i = 0; i < colLines[c].size(); ++i) {
-                // At the start every fitting line of the column is possible.
+            // At the start every fitting line of the column is possible.
+            for (const std::uint32_t line : LinesFitting(n, col)) {
+                // ValidLines is increasing, so the line's position can be searched for.
+                const auto at = std::lower_bound(all.begin(), all.end(), line);
+                const std::size_t i = static_cast<std::size_t>(at - all.begin());
                 colSet[c][i / 64] |= 1ULL << (i % 64);
-                for (int r = 0; r < n; ++r)
-                    colHas[c][r][(colLines[c][i] >> r) & 1u][i / 64] |= 1ULL << (i % 64);
-            }
-        }
+            }
+        }
+    }
+
+    // Columns must differ, so the line of a column with only one line left is taken from all the
+    // other columns, until no further column is settled. False when a column has no line left.
+    bool separateColumns()
+    {
+        // Bit c marks column c as settled and its line as taken from the others.
+        std::uint32_t done = 0;
+        for (bool again = true; again;) {
+            again = false;
+            for (int c = 0; c < n; ++c) {
+                if (done & (1u << c))
+                    continue;
+                const Fill fill = FillOf(colSet[c]);
+                if (fill == Fill::None)
+                    return false;
+                if (fill == Fill::Many)
+                    continue;
+                for (int d = 0; d < n; ++d) {
+                    if (d == c)
+                        continue;
+                    for (int w = 0; w < kWords; ++w)
+                        colSet[d][w] &= ~colSet[c][w];
+                }
+                done |= 1u << c;
+                again = true;
+            }
+        }
+        return true;
+    }
+
+    // Rows must differ: true when a placed row already holds `line`.
+    bool used(std::uint32_t line) const
+    {
+        for (int k = 0; k < n; ++k)
+            if ((placed & (1u << k)) && rows[k] == line)
+                return true;
+        return false;
     }
 
     void run(int depth)
@@ -72,7 +134,10 @@
                 ++count;
             return;
         }
-        // Pick the free row with the fewest lines that every column still allows.
+        // The caller restores colSet, so the lines taken here come back with its saved copy.
+        if (!separateColumns())
+            return;
+        // Pick the free row with the fewest unused lines that every column still allows.
         int best = -1;
         std::size_t bestCount = SIZE_MAX;
         std::uint32_t bestMust0 = 0, bestMust1 = 0;
@@ -81,11 +146,9 @@
                 continue;
             std::uint32_t must0 = 0, must1 = 0;
             for (int c = 0; c < n; ++c) {
-                const bool can0 = Any(colSet[c], colHas[c][r][0]);
-                const bool can1 = Any(colSet[c], colHas[c][r][1]);
-                // No remaining column line allows either value here, so no placement can succeed.
-                if (!can0 && !can1)
-                    return;
+                // separateColumns left every column a line, so at least one of the two is true.
+                const bool can0 = Any(colSet[c], colHas[r][0]);
+                const bool can1 = Any(colSet[c], colHas[r][1]);
                 if (!can0)
                     must1 |= 1u << c;
                 if (!can1)
@@ -93,7 +156,7 @@
             }
             std::size_t k = 0;
             for (const std::uint32_t line : rowLines[r])
-                if ((line & must0) == 0 && (~line & must1) == 0)
+                if ((line & must0) == 0 && (~line & must1) == 0 && !used(line))
                     ++k;
             // The strict comparison keeps the lowest-numbered row on ties.
             if (k < bestCount) {
@@ -108,29 +171,24 @@
         const int r = best;
         // Copy taken before narrowing; each candidate starts from the same column sets.
         const std::array<LineSet, 14> saved = colSet;
-        placed |= 1u << r;
         for (const std::uint32_t line : rowLines[r]) {
-            if ((line & bestMust0) != 0 || (~line & bestMust1) != 0)
-                continue;
-            bool repeat = false;
-            // Rows must differ, so a line already used by another placed row is skipped.
-            for (int k = 0; k < n && !repeat; ++k)
-                repeat = (placed & (1u << k)) && k != r && rows[k] == line;
-            if (repeat)
+            if ((line & bestMust0) != 0 || (~line & bestMust1) != 0 || used(line))
                 continue;
             rows[r] = line;
             for (int c = 0; c < n; ++c) {
-                const LineSet &has = colHas[c][r][(line >> c) & 1u];
+                const LineSet &has = colHas[r][(line >> c) & 1u];
                 for (int w = 0; w < kWords; ++w)
                     colSet[c][w] &= has[w];
             }
+            // Row r is marked only during the recursion, so `used` above never sees its old line
+            // and sibling tries higher up see the row as free again.
+            placed |= 1u << r;
             run(depth + 1);
+            placed &= ~(1u << r);
             colSet = saved;
             if (count >= limit)
                 break;
         }
-        // Row r is freed on return so sibling tries higher up see it as free again.
-        placed &= ~(1u << r);
     }
 };
 
